The launch benchmark always times the launcher in all three ways: warm cache, cold cache, and warm cache with the log on. Someone who works on one of them still pays for the other two in every round, so taking many rounds of a single case is slow. Let the caller name the wanted launcher series, separated by commas, in an argument after the round count: `warm`, `cold` and `warm+log`. The empty program must still be timed, since the ratios rest on it. An unknown name should be refused with exit code 2 before anything is prepared. Without the argument, all series run as today.

Each round of the benchmark is a fixed sequence. It starts the empty program, then the launcher with a warm cache, then the launcher after `emptyVersionCache()`, then the launcher with `WENDLE_LOG` set to `yes`. The three launcher starts are written out one after another in the loop body, and each pushes its sample into its own `Series` variable. Nothing on the command line affects that sequence, because the last argument that is read is the round count in `argv[4]`.

That is awkward for the most common use of such a tool, which is working on one path. Somebody who tunes the lookup with a cold cache wants many rounds of `cold`, because the medians and quartiles of few samples move a lot. With the default of 15 rounds the loop makes 45 launcher starts, and only 15 of them concern that person. Raising the round count multiplies the unwanted starts just as much as the wanted ones.

The cause is that the set of series is spelled out in several places: the declaration of the four `Series` variables, the loop body, and the two printing loops, which both iterate over the literal list `{&empties, &warm, &cold, &warmLog}`. Putting a condition around each start would not be enough. The summary reads `x->samples.back().exitCode`, and calling `back()` on an empty vector is undefined behaviour, so a series without samples must not reach that loop at all.

I therefore describe the launcher series as data. A small `LauncherSeries` struct holds the name used on the command line, whether the version cache is emptied before a start, whether the log is on, the `Series` with its samples, and whether it is selected. The three existing variants differ only in those two switches, so one function, `takeSample`, can perform any of them. The loop then becomes a walk over the selected entries, and it keeps the present order of warm, cold and warm with log.

The alternative is to keep the four variables and add three booleans. It looks smaller at first, but each boolean would have to be tested in the round loop and again when the list for printing is assembled, and parsing would need its own chain of comparisons. With the table, the names for parsing, the names in the error message and the setup of each start come from the same entries, so they cannot drift apart.

The empty program stays outside the table. Its median is `base`, and every printed ratio divides by it, so a run without it has no meaningful ratio column. It is also a different executable with its own end point, which the summary calls `main`. I keep `empties` as its own variable, always take its sample first in a round, and leave it out of the names that the argument accepts. The usage comment says that it is always timed.

The selection goes into a fifth argument, after the round count. The tool already takes everything about a measurement positionally, and the environment is a worse place for it: the started programs inherit this process's environment, and the benchmark takes care over what they see there. The price is that the round count must be written out whenever series are named. That is acceptable, since someone who narrows the series usually wants to choose the number of rounds too.

Consider the arguments `stub.exe empty.exe jre 40 cold`. Under the present lines `cold` is silently ignored, and the loop makes 40 starts of the empty program and 120 of the launcher. Under the new lines `selectSeries` clears all three flags and sets the one for `cold`, so the loop makes 40 starts of the empty program and 40 of the launcher. The summary then has two lines, one for the empty program and one for `launcher, cold cache`.

For the list `warm,colt` the parser takes `warm` first and selects it, then finds no entry for `colt`. It prints `unknown series "colt" (known: warm cold warm+log)` on stderr, and `wmain` returns 2, the same code as for missing arguments. The check stands directly after the round count is read and before the temporary folder is determined, so a typing error costs nothing and leaves nothing behind. Today the same call runs the complete benchmark and gives no hint that the word had no effect.

Empty names are treated as unknown rather than skipped. An empty argument yields one empty name, and a trailing comma yields an empty name at the end; the scan goes on while `at <= list.size()`, so both reach the lookup and fail there. This also guarantees that a successful parse selects at least one launcher series. A name given twice sets the same flag twice and still leads to one start per round. The order of names in the argument does not matter, because the rounds follow the order of the table.

The warm series must remain warm when `cold` is left out, and the other way round. The single launch before the rounds stays unconditional, so the cache is filled before the first warm sample whatever was selected. In a full run, the cold start probably fills the cache again for the logged start that follows it, as it does today. The logging variable is set just before a logged start and cleared right after it, even when the start fails, so it cannot leak into the next series.

One effect deserves care when results are compared. The temporary folder is emptied and planted again at the end of a round, not between the series. A start of the launcher may leave its own extraction directory there, which the next start in the round would then find; whether it does depends on the launcher and still has to be checked. If so, `cold` alone meets a cleaner folder than `cold` after `warm`. I leave the cleaning where it is, because moving it would alter the figures of a full run, and two builds are best compared with the same selection.

For printing, I build one list of pointers, `shown`, that starts with `empties` and continues with the selected series. Both the sample dump and the summary iterate over it, so a series that was not taken appears in neither. The pointers stay valid because the vector of launcher series does not grow after it is set up. The display names, the format strings and the test against `&empties` for the end point are the present ones, so a run without the new argument prints the same lines in the same order.

This is a benchmark, so its timings are nothing to assert on, but the behaviour around them can be pinned down. A check should confirm that no fifth argument gives four summary lines, that `warm,cold` gives three, and that `cold,warm` gives the same three in the same order. It should also confirm that an unknown name, an empty argument and a trailing comma each return 2 without creating the working folder. With 0 rounds the names are still validated, but the selection has no further effect, because that mode starts neither program.

@@ -13,7 +13,10 @@
 // (no runtime search built yet, or a failure) is timed to its exit instead,
 // and the line says so.
 //
-// Usage: bench_launch STUB EMPTY JRE_DIR [ROUNDS]
+// Usage: bench_launch STUB EMPTY JRE_DIR [ROUNDS [SERIES]]
+// SERIES names the launcher series to take, separated by commas (for example
+// warm,cold); without it all three are taken. The empty program is always
+// timed, since the ratios rest on it.
 #include <windows.h>
 
 #include <algorithm>
@@ -50,15 +53,64 @@
   }
 }
 
+// One way to start the launcher: its name on the command line, what is set up
+// for each of its starts, and its samples.
+struct LauncherSeries {
+  const wchar_t* key;
+  bool coldCache;  // the version cache is emptied before each start
+  bool log;        // WENDLE_LOG=yes during each start
+  Series series;
+  bool selected = true;
+};
+
+// Selects the series that list names, separated by commas, and no others; the
+// rounds keep their own order. Returns false, with a message, for a name that
+// no series has (an empty one included).
+static bool selectSeries(const std::wstring& list, std::vector<LauncherSeries>& launchers) {
+  for (LauncherSeries& l : launchers) l.selected = false;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t end = std::min(list.find(L',', at), list.size());
+    const std::wstring key = list.substr(at, end - at);
+    at = end + 1;
+    const auto it = std::find_if(launchers.begin(), launchers.end(),
+                                 [&key](const LauncherSeries& l) { return key == l.key; });
+    if (it == launchers.end()) {
+      std::fprintf(stderr, "unknown series \"%ls\" (known:", key.c_str());
+      for (const LauncherSeries& l : launchers) std::fprintf(stderr, " %ls", l.key);
+      std::fprintf(stderr, ")\n");
+      return false;
+    }
+    it->selected = true;
+  }
+  return true;
+}
+
+// Starts the launcher once as l asks and keeps the sample.
+static bool takeSample(LauncherSeries& l, const std::wstring& app, const std::wstring& stampFile) {
+  Sample s;
+  if (l.coldCache) emptyVersionCache();
+  if (l.log) SetEnvironmentVariableW(L"WENDLE_LOG", L"yes");
+  const bool started = runOnce(app, L"/run", stampFile, s);
+  if (l.log) SetEnvironmentVariableW(L"WENDLE_LOG", nullptr);
+  if (started) l.series.samples.push_back(s);
+  return started;
+}
+
 int wmain(int argc, wchar_t** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: bench_launch STUB EMPTY JRE_DIR [ROUNDS]\n");
+    std::fprintf(stderr, "usage: bench_launch STUB EMPTY JRE_DIR [ROUNDS [SERIES]]\n");
     return 2;
   }
   const std::wstring stub = fullPath(argv[1]), empty = fullPath(argv[2]), jre = fullPath(argv[3]);
   // 0 rounds: only prepare the launcher and its folder, and leave them for a
   // trace of single runs (the folder's path is printed).
   const int rounds = argc > 4 ? std::max(0, _wtoi(argv[4])) : 15;
+  // The launcher series, in the order that each round takes them.
+  std::vector<LauncherSeries> launchers = {
+      {L"warm", false, false, {"launcher, warm cache", {}}},
+      {L"cold", true, false, {"launcher, cold cache", {}}},
+      {L"warm+log", false, true, {"launcher, warm cache, log on", {}}}};
+  if (argc > 5 && !selectSeries(argv[5], launchers)) return 2;
 
   wchar_t tmp[MAX_PATH + 1];
   DWORD len = GetTempPathW(MAX_PATH + 1, tmp);
@@ -104,23 +156,21 @@
     std::printf("prepared %ls (TMP=%ls, WENDLE_BENCH_STAMP=%ls)\n", app.c_str(), runTemp.c_str(), stampFile.c_str());
     return 0;
   }
-  Series empties{"empty program", {}}, warm{"launcher, warm cache", {}}, cold{"launcher, cold cache", {}},
-      warmLog{"launcher, warm cache, log on", {}};
+  Series empties{"empty program", {}};
+  // The series to print: only those that get samples.
+  std::vector<const Series*> shown{&empties};
+  for (const LauncherSeries& l : launchers) {
+    if (l.selected) shown.push_back(&l.series);
+  }
   // One launch fills the cache and warms the file cache for both programs.
   Sample s;
   if (!runOnce(app, L"/run", stampFile, s) || !runOnce(empty, L"", stampFile, s)) return 1;
   for (int r = 0; r < rounds; ++r) {
     if (!runOnce(empty, L"", stampFile, s)) return 1;
     empties.samples.push_back(s);
-    if (!runOnce(app, L"/run", stampFile, s)) return 1;
-    warm.samples.push_back(s);
-    emptyVersionCache();
-    if (!runOnce(app, L"/run", stampFile, s)) return 1;
-    cold.samples.push_back(s);
-    SetEnvironmentVariableW(L"WENDLE_LOG", L"yes");
-    if (!runOnce(app, L"/run", stampFile, s)) return 1;
-    SetEnvironmentVariableW(L"WENDLE_LOG", nullptr);
-    warmLog.samples.push_back(s);
+    for (LauncherSeries& l : launchers) {
+      if (l.selected && !takeSample(l, app, stampFile)) return 1;
+    }
     emptyDir(runTemp);
     plantForeignLeftovers(runTemp);
   }
@@ -128,7 +178,7 @@
 
   // Every sample in the order taken, when asked: the medians hide two modes.
   if (_wgetenv(L"WENDLE_BENCH_SAMPLES")) {
-    for (const Series* x : {&empties, &warm, &cold, &warmLog}) {
+    for (const Series* x : shown) {
       std::printf("%s:", x->name);
       for (const Sample& v : x->samples) std::printf(" %.0f", v.ms);
       std::printf("\n");
@@ -136,7 +186,7 @@
   }
   const double base = empties.median();
   std::printf("median of %d alternating runs, from CreateProcessW to the runtime's JNI_CreateJavaVM\n", rounds);
-  for (const Series* x : {&empties, &warm, &cold, &warmLog}) {
+  for (const Series* x : shown) {
     const char* end = x == &empties ? "main" : x->allHandedOver() ? "JNI_CreateJavaVM" : "process end (no hand-over)";
     std::printf("%-30s %8.1f ms  x%.2f  (to %s, last exit code %lu; min %.1f, quartiles %.1f-%.1f)\n", x->name,
                 x->median(), x->median() / base, end, x->samples.back().exitCode, x->quantile(0),
